The Compare dialog's tests make one successful Apply, and it leaves a differing setting out. Nothing shows that applying every differing setting leaves the module in agreement with the file, or that a setting left out at first can be applied later without closing the dialog. The cases where nothing can be written check the dialog's texts and controls, but not the module's stored setting or its history. Please cover both successful sequences down to the stored values and history records, and make the unplugged and wrong-model cases show that no successful write is recorded.

The existing Apply test makes one Apply in the dialog. Three settings differ, one row is left out, and the test expects WrittenCount() to be 2. It then reads the configuration bytes from the simulator and the records from the history file. That pins down the selective write well, but it stops at the point where one setting still differs from the file.

Two ordinary sequences follow from there. A user can accept all the differences at once, which should leave no row to apply. A user can also apply some rows, look at the result, and apply the rest in the same dialog. The second sequence depends on the table being filled again from the module after the first write, and on the new row's checkbox driving the next Apply. A dialog that kept its old list of rows could write the wrong keys the second time.

The failure cases have a related gap. After the module is unplugged, the assertions compare the warning label and LastMessage() with UnpluggedMessage(), so they cover only what the user is told. They do not show that the dialog counts nothing as written, or that the history holds no success. The wrong-model case checks that the table is empty and that Apply is disabled, again without looking at the history.

All of these checks need the same few readings, and the present lines spell them out in full. The path through State(3), the block at {0, 0} and its data occurs three times in the Apply test, and each field is then extracted with its own cast and mask. Repeating that in two more tests would bury the expected values, so I put the readings into the fixture first: ConfigBytes, StoredField, Records, Differing and Apply.

StoredField takes a byte index and a shift, and returns two bits. This is the arithmetic the present assertions already use: byte 0 masked with 3, byte 2 masked with 3, and byte 3 shifted right by two and then masked with 3. If byte 3 is 0x04, the present expression gives 1 and StoredField(3, 2) gives 1 as well. For byte 0 ending in the bits 10, both forms give 2. The existing test therefore keeps its expectations.

The one comparison I keep on whole bytes is the visit that closes without Apply. There the claim is that the module stays as it is, and three extracted fields would be a weaker check than the full array. The test takes ConfigBytes() just before that visit and compares it afterwards. For the protocol setting I only need the field, so the value taken before the write becomes an int.

Differing returns the names of the rows whose first cell is user-checkable, in row order. I prefer this to comparing fixed row numbers, because the remaining difference moves up after an Apply. A list of names also states two things at once: which settings differ, and that no other row offers a checkbox. With the three-setting file it should give inputVideoFormat, outputVideoMode and outputAnalogAudio at first, and an empty list once all three are written.

The full Apply test starts by requiring that list and an empty LastMessage(), which the dialog's declaration promises before any Apply. After the write I expect 13 rows, no differing names, a WrittenCount() of 3 and a message that is no longer empty. The row count matters because an empty table would also have no differing rows, and that would be a false success. I do not compare the message text, since I would have to guess how the file name appears in it.

The stored fields are then checked against the file: 2 for the input format, 2 for the output protocol and 1 for analog audio. The dialog's own table is not enough evidence here, because it could agree with itself while the module holds something else. Opening the dialog again with the same file adds an independent comparison. It should again find no difference, and its own WrittenCount() should be 0. The history is read after this second visit, so a size of 1 also proves that looking alone records nothing.

The second new test clears the checkbox of row 1 before the first Apply. At that point only outputVideoMode should remain, and StoredField(2, 0) should still equal the value read at the start. The second Apply then runs in the same dialog without touching any checkbox, because the remaining row is expected to come back checked. Afterwards the list is empty and the field is 2, while the two settings written first keep their values of 2 and 1.

That last expectation guards against a particular mistake. WriteSettings stores several fields and sends the whole configuration word once, so a second write based on a stale word could undo the first. A check of byte 2 alone would pass in that case. Reading all three fields after the second Apply makes such a regression fail.

The history should hold two records, and Read returns them oldest first. The first names _inputVideoFormat and _outputAnalogAudio side by side, and the second names _outputVideoMode without _inputVideoFormat. I leave WrittenCount() out after the second Apply. Its declaration suggests a total for the time the dialog is open, but the wording does not settle it firmly enough for me to fix a number in a test.

For the unplugged module I add the checks while the dialog is still open. The simulator addresses a port's last module when none is plugged in, so StoredField(0, 0) remains usable there and should be 0, where the file asks for 2. WrittenCount() should be 0 too. Whether a failed attempt leaves a record is probably the program's choice, so I do not demand an empty history. I only require that no record says succeeded. In the wrong-model case Apply is disabled, so there the history must be empty.

Timing needs care, because the write runs on the action runner. The Apply helper therefore clicks and then waits in ActionsEnded, which returns once the exchanges have ended and their results are shown. It returns a bool, so each test can assert on it inside the callback. A failed assertion leaves only the callback, which returns void. Everything here rests on behaviour the dialog, the simulator and the history already declare, so the program itself needs no change.

@@ -97,6 +97,37 @@
         return Trigger(&w, "mCompareAction") && choose.Done() && dialog.Done();
     }
 
+    // The module's configuration word, as the simulator stores it.
+    QByteArray ConfigBytes() { return modules.Sim().State(3).blocks.at({0, 0}).data; }
+
+    // The two-bit setting that starts at bit shift of one byte of that word.
+    int StoredField(int byte, int shift)
+    {
+        return (static_cast<unsigned char>(ConfigBytes().at(byte)) >> shift) & 3;
+    }
+
+    // The module's history records, oldest first.
+    static QList<HistoryRecord> Records() { return ModuleHistory::Read(ModuleHistory::FilePath(), "KG000001"); }
+
+    // The names of the settings that differ, in row order: only their rows have a checkbox.
+    static QStringList Differing(const CompareSettingsDialog& d)
+    {
+        const auto* table = d.findChild<QTableWidget*>("mCompareTable");
+        QStringList names;
+        for (int i = 0; i < table->rowCount(); ++i) {
+            if (table->item(i, 0)->flags() & Qt::ItemIsUserCheckable)
+                names << table->item(i, 1)->text();
+        }
+        return names;
+    }
+
+    // Clicks Apply and waits until the result of its write and read-back is shown.
+    static bool Apply(CompareSettingsDialog& d)
+    {
+        d.findChild<QPushButton*>("mCompareApplyButton")->click();
+        return ActionsEnded(&d);
+    }
+
     VirtualModules modules;
     QTemporaryDir dir;
 };
@@ -108,7 +139,7 @@
     ASSERT_TRUE(WaitConnected(*w));
     // Taken before any write, so that byte 2 can be shown below to have kept its output protocol
     // bits.
-    const QByteArray before = modules.Sim().State(3).blocks.at({0, 0}).data;
+    const int protocol = StoredField(2, 0);
     // Three settings differ: input format (byte 0), output protocol (byte 2), analog audio (byte 3).
     const QString file = Write("kite.ini", "[KITE-3G]\n_inputVideoFormat=2\n_outputVideoMode=2\n_outputAnalogAudio=1\n");
 
@@ -144,19 +175,19 @@
         EXPECT_EQ(d.WrittenCount(), 2);
     }));
     EXPECT_EQ(shown.mid(0, 3), (QStringList{"inputVideoFormat", "outputVideoMode", "outputAnalogAudio"}));
-    const QByteArray after = modules.Sim().State(3).blocks.at({0, 0}).data;
-    EXPECT_EQ(static_cast<unsigned char>(after[0]) & 3, 2);
-    EXPECT_EQ(static_cast<unsigned char>(after[2]) & 3, static_cast<unsigned char>(before[2]) & 3);
+    EXPECT_EQ(StoredField(0, 0), 2);
+    EXPECT_EQ(StoredField(2, 0), protocol);
     // Analog audio occupies bits 2 and 3 of byte 3: the file's value 1 is stored as 0x04, and
     // shifting right by two gives 1 again.
-    EXPECT_EQ((static_cast<unsigned char>(after[3]) >> 2) & 3, 1);
+    EXPECT_EQ(StoredField(3, 2), 1);
 
     // Close without Apply leaves the module as it is.
+    const QByteArray after = ConfigBytes();
     ASSERT_TRUE(Compare(*w, file, [](CompareSettingsDialog&) {}));
-    EXPECT_EQ(modules.Sim().State(3).blocks.at({0, 0}).data, after);
+    EXPECT_EQ(ConfigBytes(), after);
 
     // The history has the write, with the keys that were applied.
-    const QList<HistoryRecord> history = ModuleHistory::Read(ModuleHistory::FilePath(), "KG000001");
+    const QList<HistoryRecord> history = Records();
     // One Apply makes one record, however many settings it wrote, and the second visit, closed
     // without Apply, adds none.
     ASSERT_EQ(history.size(), 1);
@@ -165,6 +196,67 @@
     // The two keys are matched as one string, so the unchecked _outputVideoMode cannot stand
     // between them.
     EXPECT_TRUE(history[0].message.contains("_inputVideoFormat, _outputAnalogAudio")) << history[0].message;
+    w->close();
+}
+
+TEST_F(CompareTest, ApplyOfEveryDifferingRowLeavesNoDifference)
+{
+    ASSERT_TRUE(modules.Add(3, Model::Kite3g));
+    auto w = MakeWindow(modules);
+    ASSERT_TRUE(WaitConnected(*w));
+    const QString file = Write("kite.ini", "[KITE-3G]\n_inputVideoFormat=2\n_outputVideoMode=2\n_outputAnalogAudio=1\n");
+    ASSERT_TRUE(Compare(*w, file, [](CompareSettingsDialog& d) {
+        EXPECT_TRUE(d.LastMessage().isEmpty());
+        ASSERT_EQ(Differing(d), (QStringList{"inputVideoFormat", "outputVideoMode", "outputAnalogAudio"}));
+        ASSERT_TRUE(Apply(d));
+        // The rows are all still there; an empty table would have no differing row either.
+        EXPECT_EQ(d.findChild<QTableWidget*>("mCompareTable")->rowCount(), 13);
+        EXPECT_TRUE(Differing(d).isEmpty());
+        EXPECT_EQ(d.WrittenCount(), 3);
+        EXPECT_FALSE(d.LastMessage().isEmpty());
+    }));
+    EXPECT_EQ(StoredField(0, 0), 2);
+    EXPECT_EQ(StoredField(2, 0), 2);
+    EXPECT_EQ(StoredField(3, 2), 1);
+
+    // A new comparison with the same file agrees, and looking at it records nothing.
+    ASSERT_TRUE(Compare(*w, file, [](CompareSettingsDialog& d) {
+        EXPECT_TRUE(Differing(d).isEmpty());
+        EXPECT_EQ(d.WrittenCount(), 0);
+    }));
+    const QList<HistoryRecord> history = Records();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_TRUE(history[0].message.contains("_inputVideoFormat, _outputVideoMode, _outputAnalogAudio")) << history[0].message;
+    w->close();
+}
+
+TEST_F(CompareTest, ASecondApplyWritesTheRowLeftOutOfTheFirst)
+{
+    ASSERT_TRUE(modules.Add(3, Model::Kite3g));
+    auto w = MakeWindow(modules);
+    ASSERT_TRUE(WaitConnected(*w));
+    const int protocol = StoredField(2, 0);
+    const QString file = Write("kite.ini", "[KITE-3G]\n_inputVideoFormat=2\n_outputVideoMode=2\n_outputAnalogAudio=1\n");
+    ASSERT_TRUE(Compare(*w, file, [&](CompareSettingsDialog& d) {
+        d.findChild<QTableWidget*>("mCompareTable")->item(1, 0)->setCheckState(Qt::Unchecked);
+        ASSERT_TRUE(Apply(d));
+        ASSERT_EQ(Differing(d), (QStringList{"outputVideoMode"}));
+        EXPECT_EQ(StoredField(2, 0), protocol);
+        // The remaining row comes back checked, so Apply alone writes it.
+        ASSERT_TRUE(Apply(d));
+        EXPECT_TRUE(Differing(d).isEmpty());
+    }));
+    // Each Apply sends the whole word, so the second must not undo the first.
+    EXPECT_EQ(StoredField(0, 0), 2);
+    EXPECT_EQ(StoredField(2, 0), 2);
+    EXPECT_EQ(StoredField(3, 2), 1);
+
+    // Each Apply has its own record, with its own keys.
+    const QList<HistoryRecord> history = Records();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_TRUE(history[0].message.contains("_inputVideoFormat, _outputAnalogAudio")) << history[0].message;
+    EXPECT_TRUE(history[1].message.contains("_outputVideoMode")) << history[1].message;
+    EXPECT_FALSE(history[1].message.contains("_inputVideoFormat")) << history[1].message;
     w->close();
 }
 
@@ -261,6 +353,11 @@
         auto* warning = d.findChild<QLabel*>("mCompareWarningLabel");
         EXPECT_EQ(warning->text(), CompareSettingsText::UnpluggedMessage());
         EXPECT_EQ(d.LastMessage(), CompareSettingsText::UnpluggedMessage());
+        // The module keeps its input format of 0, and nothing claims that the write succeeded.
+        EXPECT_EQ(d.WrittenCount(), 0);
+        EXPECT_EQ(StoredField(0, 0), 0);
+        for (const HistoryRecord& r : Records())
+            EXPECT_NE(r.result, "succeeded");
     }));
     // Nothing of the failure is said again once the dialog has closed.
     const auto* status = w->findChild<QLabel*>("mGlobalStatusLabel");
@@ -293,6 +390,8 @@
         EXPECT_EQ(d.findChild<QTableWidget*>("mCompareTable")->rowCount(), 0);
         EXPECT_FALSE(d.findChild<QPushButton*>("mCompareApplyButton")->isEnabled());
     }));
+    // Nothing could be applied, so the module's history stays empty.
+    EXPECT_TRUE(Records().isEmpty());
     w->close();
 }
 
